When a check in the JSON fuzz target fails, the process traps without saying anything. The trap does not tell whether the value tree, the compact text, the pretty text or the date-time round trip went wrong, nor whether the second read failed or gave a different value. Whoever looks at the finding has to rerun it in a debugger to learn that.

Make each failed check report on stderr which property broke, the text that was being read, what was expected and what came back, including the error message if there was one. Inputs that pass stay silent, and a failure still traps.

Today every property goes through `check(bool holds)`, which calls `__builtin_trap()` when the condition is false. By the time `check` runs, all that is left of the comparison is one bool. The records, the written text and any `base::Error` are still in the caller, but nothing prints them before the process stops.

Three of the four `check` calls also join two questions into one condition. `again.ok() && *again == *record` is false both when the written text is rejected and when it is accepted but gives another record. The first points at the writer producing something the reader refuses, the second at a value lost or changed on the way. Inside the loop over the two layouts there is a third unknown, because the compact and the pretty text share one line, so even a stack trace with line numbers does not separate them.

The smallest step would be to give `check` a message argument. That names the property but still loses the values, and it would need a separate branch at every call to print the error. I prefer a `check_same` that takes the `base::Result` and the expected value themselves. It keeps exactly the present condition, success plus equality, and has what it needs to say which half failed. Below it sits one `fail` function that prints and traps, so there is still a single place where the process stops.

`check_same` is a template because it serves `Root` and `UtcTime`. Each needs a printable form, which two small `describe` overloads give. For a record the compact JSON is the natural choice, since every member of `Root` has a codec. The keys of `shown` may come out in a different order in the two records, because it is an unordered map, so a comment warns the reader not to take that order for the difference. For a time I print `unix_secs` and `nanos` as plain numbers. Using `format_rfc3339` there would show the values through the very function the check is testing, and a formatter that drops something could make two different times look alike.

The text being read can hold any byte, since it starts as fuzz input. Passing it to `%s` would stop at a zero byte, and control bytes could garble the terminal. `print_bytes` therefore walks the view by its length, prints printable ASCII as it is and writes the rest as `\xNN`. The backslash is escaped too, as `\x5c`, otherwise a literal `\x00` typed in the input would look the same as a zero byte. The cost is that the line breaks of the pretty text show up as `\x0a`, so the whole document sits on one line, which is acceptable for a report meant to be exact.

Take the date-time input `2024-05-01T00:30:00.5Z` and suppose the formatter had a bug that drops the fraction. The first parse gives second 1714523400 with 500000000 nanoseconds, and the written text would be `2024-05-01T00:30:00Z`. Under the present lines the second parse succeeds, the comparison is false and the process traps with no output. With the new lines stderr first says that the formatted time must read back as the same time, then shows the written text, expected `1714523400 s, 500000000 ns` and got `1714523400 s, 0 ns`. The missing fraction is plain at a glance.

Now take `{"count":1}`, which should read as a `Root` with every other member at its default. With correct code it passes the tree check, the comparison with the record from the tree, and both layouts. It prints nothing today and prints nothing afterwards, because the descriptions are built only after a check has already failed. That matters in a fuzz target, which runs the same path a great many times: the passing path gains no formatting work beyond what it already does.

The tree check is the one case without an equal value to compare with, since only `tree.ok()` is asked for. It calls `fail` directly, with a fixed phrase as the expectation and the parser's error as the outcome. It has to stay ahead of `std::move(tree).take()`, because taking a value from a failed `Result` ends the program with a different message.

The loop over an initialiser list becomes two named strings, `compact` and `pretty`, each with its own claim. Both layouts are still read back and compared with the same record. The comment above them, about not comparing the written text with the input, stays true.

The trap stays, with its remark about `NDEBUG`, and `fail` is marked `[[noreturn]]`. Since stderr is normally unbuffered, the report should be out before the trap, so I add no flush. To confirm the messages, I would temporarily break an expected value at each check and see that the matching claim appears and the process still traps, and that inputs which pass leave stderr untouched by these functions.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the document reader, the value tree and the date-time reader, and
-// checks that what reads also writes and reads back the same.
+// checks that what reads also writes and reads back the same. A failed check reports on stderr
+// what it expected and what it got before it stops the process.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,9 +86,43 @@
   return desc;
 }
 
-void check(bool holds) {
+// Prints one labelled line to stderr. Bytes that are not printable ASCII, and the backslash
+// itself, appear as \xNN, so that the line stands for exactly one sequence of bytes.
+void print_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports a claim that does not hold for the text that was read, then ends the process.
+[[noreturn]] void fail(const char* claim, std::string_view text, std::string_view expected, std::string_view got) {
+  std::fprintf(stderr, "check failed: %s\n", claim);
+  print_bytes("text", text);
+  print_bytes("expected", expected);
+  print_bytes("got", got);
   // The trap stops the process at once, and unlike assert it stays in builds that define NDEBUG.
-  if (!holds) __builtin_trap();
+  __builtin_trap();
+}
+
+// The keys of `shown` may come in another order for an equal record.
+std::string describe(const Root& record) { return json_write_compact(record); }
+
+// The plain numbers, since the formatter is itself under check.
+std::string describe(const UtcTime& time) {
+  return std::to_string(time.unix_secs) + " s, " + std::to_string(time.nanos) + " ns";
+}
+
+// Checks that reading `text` succeeded and gave a value equal to `expected`.
+template <class T>
+void check_same(const char* claim, std::string_view text, const base::Result<T>& got, const T& expected) {
+  if (got.ok() && *got == expected) return;
+  fail(claim, text, describe(expected), got.ok() ? describe(*got) : "error: " + got.error().to_string());
 }
 
 void check_record(std::string_view text) {
@@ -97,24 +133,26 @@
   // keeps the last value and can be read.
   if (!record.ok()) return;
   // A document that reads as text reads the same through the tree.
-  check(tree.ok());
+  if (!tree.ok()) {
+    fail("the input must parse as a value tree", text, "a value tree", "error: " + tree.error().to_string());
+  }
   // Uses up the tree, which is not needed after this.
   auto from_tree = json_read_value<Root>(std::move(tree).take());
-  check(from_tree.ok() && *from_tree == *record);
+  check_same("the value tree must read as the same record", text, from_tree, *record);
   // Both layouts go back through the text reader and must give an equal record. The written text
   // is not compared with the input, since skipped keys, spacing and number spellings may differ.
-  for (std::string written : {json_write_compact(*record), json_write_pretty(*record)}) {
-    auto again = json_read_document<Root>(written);
-    check(again.ok() && *again == *record);
-  }
+  const std::string compact = json_write_compact(*record);
+  check_same("the compact text must read back as the same record", compact, json_read_document<Root>(compact), *record);
+  const std::string pretty = json_write_pretty(*record);
+  check_same("the pretty text must read back as the same record", pretty, json_read_document<Root>(pretty), *record);
 }
 
 void check_date_time(std::string_view text) {
   auto time = parse_rfc3339(text);
   if (!time.ok()) return;
   // The times are compared and not the texts, so a different spelling of the same time passes.
-  auto again = parse_rfc3339(format_rfc3339(*time));
-  check(again.ok() && *again == *time);
+  const std::string written = format_rfc3339(*time);
+  check_same("the formatted time must read back as the same time", written, parse_rfc3339(written), *time);
 }
 
 }  // namespace
